During the drag, the snake probe compares the mean brightness of the lit cells with that of the dark ones. If no cell is dark at all, the dark mean comes out as 0 and the comparison passes, so a board that is never shaded looks correct. The probe should say how many cells each mean rests on, and treat an empty lit or dark group as a fault. When the shade check fails, the output should also show which cells of the board are lit and which are dark. The existing output lines must keep their wording and order.

The drag check rests on two calls to brightness, one for the lit cells and one for the dark ones. The function skips a cell when isHighlighted() equals its lit argument, so a highlighted cell counts as dark and any other cell counts as lit. It then averages the sampled points and returns 0 when count is 0. readDrag prints both means and fails unless lit is greater than dark * 1.3f.

The weakness is that fallback of 0. For the lit group it is harmless, because 0 is never greater than a non-negative dark value and the check fails as it should. For the dark group it works the wrong way round: an empty group looks like perfect darkness. The probe exists to show that the board darkens round the snake's path, yet a board with no dark cell satisfies the comparison as soon as the lit mean is above 0.

Take a frame where no cell is highlighted and the lit mean is 120. At present the probe prints "lit 120 dark 0", the comparison 120 > 0 holds, and no fault is recorded. With the cells counted, the same frame also prints "cells 64 0" on a board of 64 cells, followed by a FAIL line for the missing dark cells. Now take a properly shaded frame with means of 120 and 60, nine lit cells and 55 dark ones. It prints "lit 120 dark 60" as before, then "cells 9 55". Since 120 is greater than 78, it still passes.

I want the count to come from brightness itself, because that is where a cell is either skipped or sampled. Asking the board separately whether any cell is dark would answer a slightly different question: a cell can be dark on the board and still contribute no point to the mean. Each square is sampled at up to 900 points, in steps of 2 over 60 pixels in both directions. I therefore count a cell only when the sample count has grown after its square is read. A reference parameter carries that number out, and the returned mean is computed exactly as before.

Returning a negative value for an empty group would be shorter, but it would change what the "lit L dark D" line can contain, and the script probably reads that line. A separate "cells" line avoids this. I deliberately leave the words lit and dark out of it, so that a loose search for the existing line cannot match the new one. It is still worth checking that the end-to-end script tolerates extra lines between "lit" and "drag read". It probably does, since a FAIL line can already appear there.

When the shade is wrong, two averages and two counts still do not say where. A small map does: one "row" line per board row, with '.' for a lit cell and '#' for a dark one, read from the same isHighlighted() flag that sorts the cells for the means. I print it only when one of the shade checks has failed, by comparing g_failures with its value before those checks. A passing run therefore gains just the one "cells" line. The map shows the board's flags and not the pixels, which helps to tell a wrong set of cells from a correct set drawn badly.

An empty lit group already fails the brightness comparison, so it will now give two FAIL lines, one naming the cause and one for the comparison. I accept that, because the first line explains the second and the existing check stays as strict as it is. The 1.3 factor stays too, as nothing here suggests that it is wrong.

The case to pin down is the unshaded board, which has to fail on the missing dark cells, while the ordinary drag has to keep passing. The ordinary drag should satisfy the new checks, because the probe describes the board at that moment as darkened round the path, with both reachable and other cells. The opening comment documents the output for whoever maintains the script, so it has to describe the "cells" and "row" lines as well.

@@ -5,7 +5,9 @@
 //   "snake X Y", "first X Y", "second X Y": the window points of the snake and of the two pieces, then "ready".
 // The script presses on the snake, drags over the two pieces and holds. Once the snake stands on both with the
 // board darkened round its path, the probe reads the presented frame back and prints "lit L dark D": the mean
-// brightness of the cells the snake can reach and of the others; then "drag read". The script lets go. When the
+// brightness of the cells the snake can reach and of the others, and "cells N M": how many cells each of the two
+// means is taken over. A fault in the shade adds one "row ..." line per row of the board, '.' for a lit cell and
+// '#' for a dark one. Then it prints "drag read". The script lets go. When the
 // match has run and the board rests again the probe prints "steps N" (the moves the level counted), "score S" and
 // "result passed" or "result failed" (one "FAIL ..." line per fault).
 #include "engine/core/Random.h"
@@ -139,8 +141,9 @@
     std::printf("%s %d %d\n", name, Int(at.x), Int(at.y));
 }
 
-// The mean brightness (0 to 255) of the cells' squares, read from the presented frame.
-Float brightness(const sFrame& frame, cBoard* board, Bool lit)
+// The mean brightness (0 to 255) of the lit or the dark cells' squares, read from the presented frame; adds to
+// cells the number of cells read. Without any the mean is 0.
+Float brightness(const sFrame& frame, cBoard* board, Bool lit, Int& cells)
 {
     double sum = 0;
     long count = 0;
@@ -150,6 +153,7 @@
             cCell* cell = cellAt(board, c, r);
             if (cell->isHighlighted() == lit)
                 continue;
+            const long before = count;
             const Vector2 at = cell->getPosition();
             for (Int y = Int(at.y) - 30; y < Int(at.y) + 30; y += 2)
                 for (Int x = Int(at.x) - 30; x < Int(at.x) + 30; x += 2)
@@ -160,8 +164,22 @@
                     sum += ((rgb >> 16) & 0xFF) * 0.3 + ((rgb >> 8) & 0xFF) * 0.59 + (rgb & 0xFF) * 0.11;
                     ++count;
                 }
+            if (count > before)
+                ++cells;
         }
     return count > 0 ? Float(sum / double(count)) : 0;
+}
+
+// Which cells the board holds dark, one line per row: '.' a lit cell, '#' a dark one.
+void printShade(cBoard* board)
+{
+    for (UInt r = 0; r < board->getRows(); ++r)
+    {
+        std::string line;
+        for (UInt c = 0; c < board->getCols(); ++c)
+            line += cellAt(board, c, r)->isHighlighted() ? '#' : '.';
+        std::printf("row %s\n", line.c_str());
+    }
 }
 
 void readDrag(cBoard* board)
@@ -173,11 +191,22 @@
         return;
     }
     savePresentedFrame("SNAKE_PROBE_FRAME");
-    const Float lit = brightness(frame, board, true);
-    const Float dark = brightness(frame, board, false);
+    Int litCells = 0;
+    Int darkCells = 0;
+    const Float lit = brightness(frame, board, true, litCells);
+    const Float dark = brightness(frame, board, false, darkCells);
     std::printf("lit %d dark %d\n", Int(lit), Int(dark));
+    std::printf("cells %d %d\n", litCells, darkCells);
+    const Int failuresBefore = g_failures;
+    // An empty group has the mean 0, which would pass for a dark one.
+    if (litCells == 0)
+        fail("the frame shows no lit cell during the drag");
+    if (darkCells == 0)
+        fail("the frame shows no dark cell during the drag");
     if (!(lit > dark * 1.3f))
         fail("the lit cells are not brighter than the dark ones");
+    if (g_failures > failuresBefore)
+        printShade(board);
 }
 
 void everyFrame()
